In cohort mode, `make_bench_inputs` can only write the whole study. If one FCS file is lost or damaged, all of them have to be generated again, even though each sample is drawn from its own random stream.

Accept an optional last argument after the seed that picks one file by number (`7`) or an inclusive range (`3-8`). The chosen files must have the same names and contents as in a full run, and the other files stay untouched. Refuse malformed or out-of-range choices before anything is written. Runs without the argument behave as they do now. Document it in the usage text.

The loop in `cohort` seeds a separate `tessel::Rng` for every file from `seed * 1000003u` plus the file's index and one. The comment there says this is done so that one file can be remade alone. However, the loop always starts at 0 and runs to `files`, and `main` accepts only five or six arguments including the mode. The generator is built for partial runs, but the command line gives no way to ask for one.

The obvious workaround does not hold up. Suppose someone has a cohort of 40 files and needs the seventh again. Running with 7 as the file count generates the first six files as well. The result also gets the wrong name, because `digits` comes from `files`: a count of 40 pads to `sample_07.fcs`, while a count of 7 gives `sample_7.fcs`. The total therefore has to stay an input of its own, and the choice of files has to be a separate one.

I put the choice after the seed as an optional argument. It is either a single number or two numbers joined by a hyphen, counted from 1 because the file names are. Every command line that works today keeps its meaning. The cost is that anyone who picks files must also write the seed, even the default 1. I think that is acceptable, since a file is only reproduced correctly if its seed is known.

Another option would be to skip files that already exist. The code renames a `.tmp` file into place, so a file with its final name is probably complete. But its name says nothing about the seed, event count or channel count it was made with, so skipping could silently mix two different studies in one folder. An explicit choice avoids that guess. It also lets separate processes write disjoint ranges of a large cohort into the same folder.

The contents come out the same because nothing in the loop carries over from one file to the next. `study` is drawn once from `study_rng`, which depends on the seed, and the column count is passed alongside it. Each file then builds its own `rng` and its own `m`. `Rng` is a fixed algorithm seeded from a 64-bit value, so starting the loop at a later index does not change any stream. The bounds become `range.first - 1` and `range.last`, and the seed and name expressions inside the loop stay as they are.

Take 40 files, 100000 events, 20 channels, the folder `out`, seed 5 and the choice `37`. Today that is one argument too many, so `main` falls through to the usage text and returns 2. With the new code the loop runs once with `f` equal to 36, seeds the generator with 5000052, which is the value a full run uses for that file, and writes `out/sample_37.fcs`. With `3-8` instead, `f` goes from 2 to 7 and six files are written, `sample_03.fcs` to `sample_08.fcs`.

Parsing needs to be strict. The existing numeric arguments go through `atol` and similar calls, which turn `3,8` into 3 without complaint. Here such a misreading would rewrite the wrong files, so I use `std::from_chars` and require that the whole text is consumed. `3-`, `3,8`, an empty string and a number too large for `long` are all refused as malformed. `0`, `-3`, `8-3` and `41` out of 40 parse as numbers but fail the bounds check, which has its own message. `std::errc` is named directly, so `<system_error>` should be included.

An absent argument is passed as a null pointer, not as an empty string. A script that passes an unset shell variable in quotes then gets an error, where treating empty as everything would regenerate the whole cohort by surprise. The choice is resolved before `create_directories`, so a refused choice does not even leave an empty folder behind. The exceptions reach the existing handler in `main`, which prints the message and returns 1.

The closing message has to change as well, because printing `files` after a partial run would claim 40 files when one was written. It now prints the number of files in the range. For a full run that number equals `files`, so its output keeps the same text. The comment at the top of the file and the usage text both list the arguments, so both need the new one.

A test should generate a small cohort, for example 12 files, then write file 7 and the range 3-8 into a second folder with the same seed. It should compare the files byte for byte and check that names keep two digits and that no other files appear. It should also check that `0`, `13`, `8-3`, `3-` and an empty choice each return 1 without creating the output folder.

@@ -2,7 +2,7 @@
 // measurements, an event number last).
 //   make_bench_inputs fashion <fashion-mnist folder> <out.csv>
 //   make_bench_inputs cytometry <rows> <columns> <out.csv> [seed] [populations]
-//   make_bench_inputs cohort <files> <events> <channels> <folder> [seed]
+//   make_bench_inputs cohort <files> <events> <channels> <folder> [seed] [which]
 // The cytometry-like table is a mixture of skewed clusters (populations, 12
 // unless given) of different sizes and spreads, drawn from tessel::Rng, so it
 // is the same on every machine. Rows are written as they are drawn: any
@@ -10,7 +10,10 @@
 // The cohort is a folder of list-mode FCS files (the channels plus Time) drawn
 // from one such mixture whose populations move a little and change size from
 // file to file, as samples of one study do; each file is streamed row by row,
-// so generating needs no more memory for 10^5 events than for 10^2.
+// so generating needs no more memory for 10^5 events than for 10^2. `which`
+// picks one file of the cohort by its number (7) or a range of them (3-8, both
+// ends included); those files come out as in a whole run, and the others are
+// left alone.
 #include <tessel/random.hpp>
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -223,14 +227,47 @@
   out.close();
 }
 
-int cohort(long files, long events, int columns, const std::string& folder, std::uint64_t seed) {
+// The files of a cohort to write, numbered from 1 as in their names, both ends
+// included.
+struct FileRange {
+  long first;
+  long last;
+};
+
+// Reads "7" or "3-8"; no text means the whole cohort. Anything else is refused,
+// since a misread number would rewrite the wrong files.
+FileRange chosen_files(const char* text, long files) {
+  FileRange range{1, files};
+  if (!text) return range;
+  const char* const end = text + std::strlen(text);
+  auto res = std::from_chars(text, end, range.first);
+  bool ok = res.ec == std::errc{};
+  if (ok && res.ptr == end) {
+    range.last = range.first;
+  } else if (ok) {
+    ok = *res.ptr == '-';
+    if (ok) {
+      res = std::from_chars(res.ptr + 1, end, range.last);
+      ok = res.ec == std::errc{} && res.ptr == end;
+    }
+  }
+  const std::string quoted = "'" + std::string(text) + "'";
+  if (!ok) throw std::invalid_argument("which files: expected a number or a range like 3-8, got " + quoted);
+  if (range.first < 1 || range.last < range.first || range.last > files)
+    throw std::invalid_argument("which files: " + quoted + " does not lie within 1-" + std::to_string(files));
+  return range;
+}
+
+int cohort(long files, long events, int columns, const std::string& folder, std::uint64_t seed, const char* which) {
   if (files < 1 || events < 1 || columns < 1)
     throw std::runtime_error("cohort needs at least one file, one event and one channel");
+  const FileRange range = chosen_files(which, files);
   std::filesystem::create_directories(folder);
   tessel::Rng study_rng(seed);
   const Mixture study = cohort_mixture(columns, study_rng);
+  // Names are padded for the whole cohort, also when only some files are written.
   const int digits = static_cast<int>(std::to_string(files).size());
-  for (long f = 0; f < files; ++f) {
+  for (long f = range.first - 1; f < range.last; ++f) {
     // Each file from its own stream, so one file can be remade alone.
     tessel::Rng rng(seed * 1000003u + static_cast<std::uint64_t>(f) + 1);
     const Mixture m = file_mixture(study, rng);
@@ -240,7 +277,8 @@
     write_fcs(path + ".tmp", m, events, rng);
     std::filesystem::rename(path + ".tmp", path);
   }
-  std::printf("wrote %ld FCS files of %ld events x %d channels + Time to %s\n", files, events, columns, folder.c_str());
+  std::printf("wrote %ld FCS files of %ld events x %d channels + Time to %s\n", range.last - range.first + 1, events,
+              columns, folder.c_str());
   return 0;
 }
 
@@ -253,9 +291,9 @@
     if (mode == "cytometry" && argc >= 5 && argc <= 7)
       return cytometry(std::atol(argv[2]), std::atoi(argv[3]), argv[4],
                        argc >= 6 ? std::strtoull(argv[5], nullptr, 10) : 1, argc == 7 ? std::atoi(argv[6]) : 12);
-    if (mode == "cohort" && (argc == 6 || argc == 7))
+    if (mode == "cohort" && argc >= 6 && argc <= 8)
       return cohort(std::atol(argv[2]), std::atol(argv[3]), std::atoi(argv[4]), argv[5],
-                    argc == 7 ? std::strtoull(argv[6], nullptr, 10) : 1);
+                    argc >= 7 ? std::strtoull(argv[6], nullptr, 10) : 1, argc == 8 ? argv[7] : nullptr);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_bench_inputs: %s\n", e.what());
     return 1;
@@ -263,6 +301,7 @@
   std::fprintf(stderr,
                "usage: make_bench_inputs fashion <folder> <out.csv>\n"
                "       make_bench_inputs cytometry <rows> <columns> <out.csv> [seed] [populations]\n"
-               "       make_bench_inputs cohort <files> <events> <channels> <folder> [seed]\n");
+               "       make_bench_inputs cohort <files> <events> <channels> <folder> [seed] [which]\n"
+               "         which: one file of the cohort by number (7) or a range (3-8); all unless given\n");
   return 2;
 }
